The translation bridge looks for a web view only during the first ten seconds after its bootstrap starts, and that limit is fixed. On a slow machine, or when the window opens late, the bridge reports that no web view was found and the page has no system translation for the rest of the run. Let users set the wait through the environment variable QUORVANTIS_TRANSLATION_WAIT, as a whole number of seconds or as "always" for no limit. Leaving it unset or empty must keep today's timing, and an unusable value should be reported and treated as unset.

The bootstrap's patience is written into two constants. `max_looks` is 40 and `look_interval` is 250 ms, so the looks fall at 0, 250, 500 ms and so on up to 9750 ms, and the not-found line follows at 10 s. Nothing outside the code can change either value.

That matters because giving up is final. The bootstrap is declared to start once, with later calls doing nothing, so a process whose first web view appears after ten seconds does not get a second chance. The page then finds no message handler and has to fall back by itself, even if the translation engine is installed and would work.

Ten seconds is a reasonable default, but it is a guess about start-up time. A slow disk, a loaded machine or a window that opens only on demand can all exceed it. Raising the constant for everyone would only move the guess, and it would also delay the not-found line where no web view ever comes. So I keep the default and let the person who runs the program choose another wait.

An environment variable fits best. The bootstrap function takes no arguments and is called from both the desktop shell and the loopback server, and a parameter would have to be declared in the header and passed by both. The bridge already takes its engine choice from the environment, so a variable with the same prefix is where a user would look. I name it `QUORVANTIS_TRANSLATION_WAIT`.

The value is in whole seconds, because nobody needs to tune this more finely. I also accept the word "always", for a window that may open at any time. A huge number could serve the same purpose, but a word says what is meant. Zero is useful too: it means a single look, for a caller who knows the window is already there or wants the answer at once.

Counting looks stops being convenient once the limit can vary, so I replace the count with a small `LookPlan`. It holds the chosen wait, which is empty when there is no end, and the planned time since the first look. The plan answers four questions: whether this look is the last, how long to pause, how much of the wait is left, and what the next plan is. `look_for_web_view` then takes a plan instead of an integer, and the rest of its scheduling reads almost as before.

Like the present count, the planned time adds up the requested delays and does not read a clock. If the main loop is busy and a timer fires late, the looks shift later but none is skipped. Measuring with a steady clock would end the search early on exactly the slow machines this option is for, so I leave that idea alone.

A long wait should not poll four times a second for hours. Once the default ten seconds have passed, I let the pause grow to 1 s through `late_look_interval`. A user who opens a window late can hardly notice a delay of up to a second, and the idle cost drops to a quarter. With the default wait this slower pace is never reached, because its last look is at 9750 ms.

The default case has to match today's timing exactly. At a planned time of 9750 ms the pause is 250 ms, and their sum equals the 10000 ms wait, so the look counts as the last one. The time left is 250 ms, so the not-found line is scheduled for 10 s, the same as under the present condition `looks_done + 1 >= max_looks` with `looks_done` at 39.

Take a web view that appears after 11.5 s, with the variable set to 60. The present lines ignore the variable, look for the last time at 9750 ms and log the not-found line at 10 s, so nothing is installed. Under the new lines the looks continue at 10, 11 and 12 s, and the one at 12 s finds the view. If no view ever came, the last look would be at 59 s and the not-found line would follow at 60 s.

For short waits, the value 1 gives looks at 0, 250, 500 and 750 ms and the not-found line at 1 s. The value 0 gives one look, after which the time left is zero, so the line is logged on a later turn of the loop. With "always" the wait is empty, no look is the last, and the search ends only when a view is found or the host pointer has been cleared.

Parsing should be strict, because a misread limit is hard to notice. `std::from_chars` must consume the whole text, so "1.5" and "60s" are refused, as are a leading space, a negative number and a number too large for `int`. A refused value logs one line and falls back to ten seconds, since losing translation over a typing mistake would be worse than ignoring it. An empty variable counts as unset without a message, because shells make that easy to produce.

A process without a host must stay as it is, because it has no windows to wait for. There `look_for_web_view` logs at once and schedules nothing, even under "always", since the null host is checked before the plan. I also read the variable only after the bootstrap's host check, so a process with no host does not complain about a setting that cannot affect it.

A test could drive this with a fake host that records each delay passed to `after` and runs the tasks by hand. It should pin down that an unset variable gives one zero delay and then forty delays of 250 ms, that 60 moves to delays of 1 s after ten seconds, that 0 gives a single look, and that "1.5" behaves like unset. Since the started flag is process-wide, each case probably needs its own process.

@@ -4,11 +4,20 @@
  * it in a coordinator and gives both to the host. The coordinator holds one request at a time and
  * keeps the session of the last language pair for reuse. The host pointer and the started flag are
  * process-wide, so set_host has to come before the bootstrap.
+ *
+ * QUORVANTIS_TRANSLATION_WAIT in the environment says how long the bootstrap goes on looking:
+ *   unset or empty   10 seconds;
+ *   a whole number   that many seconds, where 0 makes a single look;
+ *   always           until a web view is found or the host is gone.
+ * Any other value is reported on stderr and counts as unset. The variable is read once, when the
+ * bootstrap starts, and has no effect in a process without a host.
  */
 #include "shell/bridge/translation_bridge.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "shell/bridge/apertium_engine.hpp"
@@ -20,15 +29,24 @@
 namespace shell::translation {
 namespace {
 
-// Looks fall at 0, 250, 500 ms and so on up to 9750 ms; the not-found line follows one interval
-// later, at 10 s.
-constexpr int max_looks = 40;
+// The wait when the environment chooses none. Looks then fall at 0, 250, 500 ms and so on up to
+// 9750 ms; the not-found line follows one interval later, at 10 s.
+constexpr std::chrono::milliseconds default_wait{10000};
 constexpr std::chrono::milliseconds look_interval{250};
+// The pause between looks once the default wait has passed. Only a longer wait gets that far, and
+// it may last for hours, so it polls less often.
+constexpr std::chrono::milliseconds late_look_interval{1000};
+
+constexpr const char* wait_variable = "QUORVANTIS_TRANSLATION_WAIT";
+constexpr std::string_view wait_always = "always";
 
 constexpr const char* log_installed = "[QUORVANTIS] SystemTranslationBridge installed";
 constexpr const char* log_unavailable =
     "[QUORVANTIS] SystemTranslationBridge: Apertium unavailable on this system";
 constexpr const char* log_not_found = "[QUORVANTIS] SystemTranslationBridge: WKWebView not found";
+constexpr const char* log_bad_wait =
+    "[QUORVANTIS] SystemTranslationBridge: QUORVANTIS_TRANSLATION_WAIT is neither a whole number of "
+    "seconds nor \"always\"; waiting 10 seconds";
 
 constexpr const char* busy_message = "System translation is already processing a request";
 
@@ -44,11 +62,61 @@
   return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
+// Where one look stands in the whole search. Times are planned ones, the sum of the delays asked
+// for: a busy loop makes the looks later, but never fewer.
+struct LookPlan {
+  // From the first look to the not-found line; none when the search has no end.
+  std::optional<std::chrono::milliseconds> wait = default_wait;
+  // From the first look to this one.
+  std::chrono::milliseconds waited{0};
+
+  std::chrono::milliseconds interval() const {
+    return waited < default_wait ? look_interval : late_look_interval;
+  }
+
+  // True when the next look would fall at the end of the wait or after it.
+  bool is_last_look() const { return wait.has_value() && waited + interval() >= *wait; }
+
+  // What remains of the wait after this look. Only for a search that has an end.
+  std::chrono::milliseconds time_left() const { return *wait - waited; }
+
+  LookPlan next_look() const {
+    LookPlan next = *this;
+    next.waited += interval();
+    return next;
+  }
+};
+
+// The plan a value of the wait variable asks for; none when the value is not understood.
+std::optional<LookPlan> read_look_plan(std::string_view text) {
+  LookPlan plan;
+  if (text == wait_always) {
+    plan.wait.reset();
+    return plan;
+  }
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // The number has to be the whole text, so "1.5" and "60s" are refused and not cut short.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) return std::nullopt;
+  plan.wait = std::chrono::seconds(seconds);
+  return plan;
+}
+
+// The plan for this process, with the default wait when the environment gives no usable one.
+LookPlan choose_look_plan() {
+  const char* chosen = std::getenv(wait_variable);
+  if (chosen == nullptr || std::string_view(chosen).empty()) return LookPlan{};
+  if (auto plan = read_look_plan(chosen)) return *plan;
+  log_line(log_bad_wait);
+  return LookPlan{};
+}
+
 TranslationHost* g_host = nullptr;
 bool g_bootstrap_started = false;
 
-// One look for the web view; schedules the next until the last has passed.
-void look_for_web_view(int looks_done) {
+// One look for the web view; schedules the next until the plan's last has passed.
+void look_for_web_view(const LookPlan& plan) {
   TranslationHost* host = g_host;
   if (host != nullptr && host->find_web_view()) {
     // Made only after a web view is found, so a process that never shows one starts no engine.
@@ -71,15 +139,15 @@
     return;
   }
   // Without windows in this process there is nothing to wait for.
-  if (host == nullptr || looks_done + 1 >= max_looks) {
-    if (host == nullptr) {
-      log_line(log_not_found);
-      return;
-    }
-    host->after(look_interval, [] { log_line(log_not_found); });
-    return;
-  }
-  host->after(look_interval, [looks_done] { look_for_web_view(looks_done + 1); });
+  if (host == nullptr) {
+    log_line(log_not_found);
+    return;
+  }
+  if (plan.is_last_look()) {
+    host->after(plan.time_left(), [] { log_line(log_not_found); });
+    return;
+  }
+  host->after(plan.interval(), [next = plan.next_look()] { look_for_web_view(next); });
 }
 
 }  // namespace
@@ -186,8 +254,9 @@
   // The looks run on later turns of the loop, so the set-up hook goes on at once.
   if (g_host == nullptr) {
     // With no host this only logs that no web view was found, and schedules nothing.
-    look_for_web_view(0);
-    return;
-  }
-  g_host->after(std::chrono::milliseconds(0), [] { look_for_web_view(0); });
-}
+    look_for_web_view(LookPlan{});
+    return;
+  }
+  // Read only here, so a process without a host does not report a value it would never use.
+  g_host->after(std::chrono::milliseconds(0), [plan = choose_look_plan()] { look_for_web_view(plan); });
+}
